The code that starts and shuts down the television says several things more than once. Both message buses spell out the same daemon flags, whether there is an own screen is kept in a flag as well as in a pointer, two places run the main loop by hand, and the log lines about a component each assemble its name and state again. A change to one copy can easily miss another. Please simplify this so that each of these is stated once. Processes, their arguments and order, log texts, refusals and exit statuses must stay exactly as they are.

The duplication sits along the life of the television: start_components, wait_until_ready, run, end_components and report_end. None of it is wrong today, so the aim is purely structural. I want each fact in one place, and I want the processes, the log lines and the returned status to come out identical. That second requirement decides most of the details below, because several of the tempting simplifications would change behaviour slightly.

The clearest repetition is the bus daemon. The system_bus and session_bus components both start with "dbus-daemon", "--nofork" and "--print-address=1", and only the options after those differ. The shared flags are not incidental. Without a bus name, a ProcessComponent is ready when it prints its first line, and the printed address is that line. If someone altered the flags for one bus only, the other would quietly diverge.

I therefore want a file-local function, bus_command, that takes the differing options and appends them to the fixed beginning. For the system bus the result is still the three fixed words followed by "--config-file=" and the option's value. For the session bus it is the three words, then "--session", then "--address=" with the environment's address. The order of the arguments stays the same, so the daemons see exactly the command lines they see now.

The screen is a different kind of repetition. has_own_screen is computed from the 'x' in the size, and then a separate pointer named screen begins as null and is assigned only if has_own_screen is true. The two always agree after that assignment, yet the reader has to check this before trusting screen->first_line() in the later block, which is guarded by the flag and not by the pointer it dereferences.

The pointer alone carries the information. I can initialise it once, as a const pointer, with either the address of the started component or nullptr, and guard the later block with screen != nullptr. The guard and the dereference then concern the same variable. Holding on to that address is safe, because start_process returns a reference to a component that the television owns through a unique_ptr, so it does not move when further components are added.

Take the size "1280x720". Today find('x') returns 4, has_own_screen becomes true, Xvfb starts with "1280x720x24", and DISPLAY is set after the wait. With the new lines the same test selects &start_process, the same argument is built, and the non-null pointer lets the DISPLAY block run. For "none" there is no 'x', so today the flag is false and the pointer stays null. The new expression yields nullptr, the DISPLAY block is skipped, and no Xvfb starts.

The initialisation has to stay where the assignment is now, after the session bus is started and not at the top of the function. The system bus must be up and connected first, and moving the screen's start earlier would change the order of the components, which is also the order that shutdown reverses. To keep that initialiser readable, I move the long Xvfb argument list into its own function, screen_command, together with the comment that explains "-displayfd 1".

Two functions run the main loop with the same call, g_main_context_iteration(nullptr, TRUE), under different conditions. wait_until_ready loops while starting_ is above zero and failure_ is empty, and run loops while the command runs. I give them one small function that takes the condition as a callable and tests it before each iteration. Testing first matters: if every component has already called back when the wait begins, a blocking iteration would wait for an event that may never come.

I considered building the command's wait on Process::wait_for_end, which also runs the main loop. It needs a time limit, and the command may run for as long as the user likes, so it does not fit here. Its limit belongs to shutdown, where ProcessComponent already uses it. A condition passed as a template parameter covers both existing loops without inventing a limit, and it needs no std::function.

In run, the return statement reads *command_->status() twice. I read it once into a local after the loop has ended, when the status is certain to be present. It is tempting to go further and put the call of end_components into the conditional itself, but that would be a bug: with a command status of 2, the short-circuit would skip the call and the components would not be shut down there. So components_succeeded stays a separate variable. A status of 0 with a failed shutdown still gives 1, and a status of 2 still gives 2.

In the same function, the descriptors for the command are declared empty and then overwritten if log-application is given. One conditional initialiser says the same. Without the option it yields an empty Descriptors, which means that the command inherits its descriptors, and with the option it yields written_to for the application log. If that file cannot be opened, the exception still leaves run before the command is created.

The text "the NAME STATE" is assembled from four pieces in three log calls, two in end_components and one in report_end. A function description_of returns it as one string. For a component named screen that ended with status 1, the pieces give "the screen ended with status 1" today, and the function gives the same characters, because the log only concatenates its parts. During shutdown I call it once, after end has returned, since the state before that would still say that the component runs. Nothing between the note and the error runs the main loop, so one string serves both.

end_components also hides a plain loop inside std::for_each, with a lambda that captures everything by reference and uses return to mean "next component". A range-based for over std::views::reverse expresses the order directly and needs the ranges header. I turn the early return into a positive condition: the component did not succeed and component_is_missing_ is false. That is the exact negation of the present test, and component_is_missing_ is still read after end, which matters because end runs the main loop and another component may exit meanwhile.

Since nothing observable may differ, the existing tests are the main safeguard, and they should pass untouched. If I were to pin anything more, it would be the spots where a careless version of this clean-up goes wrong: a command that exits with a nonzero status still has its components shut down, a failed shutdown turns only status 0 into 1, the shutdown order stays reversed, and a television with the screen size "none" starts without touching DISPLAY. All the new functions live in the unnamed namespace, so the class declaration stays as it is.

@@ -17,9 +17,37 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ranges>
 
 namespace simulator {
 namespace {
+
+// Runs the main loop for as long as the condition holds. The condition is tested before each
+// iteration, because an iteration blocks until there is an event.
+void run_main_loop_while(const auto& condition) {
+    while (condition())
+        g_main_context_iteration(nullptr, TRUE);
+}
+
+// The command of a message bus. It stays in the foreground and prints its address to standard
+// output. That first line is what makes the component ready.
+std::vector<std::string> bus_command(const std::vector<std::string>& options) {
+    std::vector<std::string> command{"dbus-daemon", "--nofork", "--print-address=1"};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// "-displayfd 1" makes Xvfb print its display number to standard output. That first line is what
+// makes the component ready.
+std::vector<std::string> screen_command(const std::string& size) {
+    return {"Xvfb",      "-displayfd", "1",        "-screen", "0", size + "x24",
+            "-nolisten", "tcp",        "-noreset", "-dpi",    "96"};
+}
+
+// The component's name and state as the log shows them, such as "the screen ended with status 1".
+std::string description_of(const Component& component) {
+    return "the " + component.name() + " " + component.state();
+}
 
 // The grace period between asking the command to terminate in end and sending it SIGKILL.
 constexpr guint end_limit_milliseconds = 10'000;
@@ -108,28 +136,25 @@
     // A size containing 'x', such as "1280x720", starts an own Xvfb. The value "none" drops the UI
     // driver. Any other value starts no Xvfb but keeps the UI driver.
     const std::string screen_size = options_.text("screen");
-    const bool has_own_screen = screen_size.find('x') != std::string::npos;
-    const ProcessComponent* screen = nullptr;
     // The system bus starts alone and is waited for, because every later component uses the
     // connection that bus() returns.
-    start_process("system_bus", {"dbus-daemon", "--nofork", "--print-address=1",
-                                 "--config-file=" + options_.text("system-bus")});
+    start_process("system_bus", bus_command({"--config-file=" + options_.text("system-bus")}));
     wait_until_ready();
     bus_ = connect_to_bus(g_getenv("DBUS_SYSTEM_BUS_ADDRESS"));
-    start_process("session_bus", {"dbus-daemon", "--nofork", "--print-address=1", "--session",
-                                  std::string("--address=") + g_getenv("DBUS_SESSION_BUS_ADDRESS")});
-    // "-displayfd 1" makes Xvfb print its display number to standard output. That first line is
-    // what makes the component ready.
-    if (has_own_screen)
-        screen = &start_process("screen", {"Xvfb", "-displayfd", "1", "-screen", "0", screen_size + "x24",
-                                           "-nolisten", "tcp", "-noreset", "-dpi", "96"});
+    start_process("session_bus",
+                  bus_command({"--session",
+                               std::string("--address=") + g_getenv("DBUS_SESSION_BUS_ADDRESS")}));
+    // Null if the television has no own Xvfb.
+    const ProcessComponent* const screen = screen_size.find('x') != std::string::npos
+                                               ? &start_process("screen", screen_command(screen_size))
+                                               : nullptr;
     start_simulation("radio_module", "org.velmora.Simulator.RadioModule",
                      [this](const Action& /*die*/) { return std::make_unique<RadioModule>(options_); });
     start_ncp_host("org.velmora.Simulator.NcpHost");
     // After this wait the screen's first line is complete, so screen->first_line() below is safe
     // to read.
     wait_until_ready();
-    if (has_own_screen) {
+    if (screen != nullptr) {
         // A display number of 99 gives DISPLAY=":99", which later components and the command
         // inherit.
         g_setenv("DISPLAY", (":" + screen->first_line()).c_str(), TRUE);
@@ -162,8 +187,7 @@
 
 // failure_ is never cleared, so after one failure every later wait throws at once.
 void Television::wait_until_ready() {
-    while (starting_ > 0 && failure_.empty())
-        g_main_context_iteration(nullptr, TRUE);
+    run_main_loop_while([this] { return starting_ > 0 && failure_.empty(); });
     if (!failure_.empty())
         throw std::runtime_error(failure_);
 }
@@ -180,36 +204,37 @@
                                       {"Logs", [](Call& call) { call.answer({to_variant(log_names())}); }},
                                       {"End", [this](Call& /*call*/) { end(); }}});
     own_name(bus(), "org.velmora.Simulator");
-    Descriptors descriptors;
     // The command's output goes to application.log only with this option. Otherwise it keeps
     // default descriptors.
-    if (options_.has("log-application"))
-        descriptors = written_to(log_path("application"));
+    Descriptors descriptors =
+        options_.has("log-application") ? written_to(log_path("application")) : Descriptors{};
     command_ = std::make_unique<Process>(options_.command(), std::move(descriptors));
     // end may terminate the command while this loop runs, and bus calls are served here.
-    while (command_->runs())
-        g_main_context_iteration(nullptr, TRUE);
+    run_main_loop_while([this] { return command_->runs(); });
     // Cancels a pending SIGKILL timer from end, so it cannot fire after the command has gone.
     kill_.reset();
+    const int status = *command_->status();
+    // The components are ended whatever the command's status is.
     const bool components_succeeded = end_components();
     // Status 0 with a failed shutdown gives 1; a nonzero status such as 2 is returned unchanged.
     // end_components reports success whenever a component had exited earlier.
-    return *command_->status() == 0 && !components_succeeded ? 1 : *command_->status();
+    return status == 0 && !components_succeeded ? 1 : status;
 }
 
 // Once a component has exited unexpectedly, ignores failures: they are consequences of that exit, which was reported.
 bool Television::end_components() {
     bool all_succeeded = true;
     // Reverse order ends later components before the buses they were started on.
-    std::for_each(components_.rbegin(), components_.rend(), [&](const auto& component) {
+    for (const auto& component : std::views::reverse(components_)) {
         const bool succeeded = component->end();
-        log_.note("the ", component->name(), " ", component->state());
-        if (component_is_missing_ || succeeded)
-            return;
-        all_succeeded = false;
-        log_.error("the ", component->name(), " ", component->state(),
-                   " during shutdown: ", end_of_log(component->name()));
-    });
+        // Taken after end, so that it says how the component ended.
+        const std::string description = description_of(*component);
+        log_.note(description);
+        if (!succeeded && !component_is_missing_) {
+            all_succeeded = false;
+            log_.error(description, " during shutdown: ", end_of_log(component->name()));
+        }
+    }
     return all_succeeded;
 }
 
@@ -234,7 +259,7 @@
     // Without a system bus, tvctl cannot ask for a restart.
     const std::string remedy =
         component.name() == "system_bus" ? "" : "; restart it with 'tvctl start " + component.name() + "'";
-    log_.error("the ", component.name(), " ", component.state(), remedy, ": ", end_of_log(component.name()));
+    log_.error(description_of(component), remedy, ": ", end_of_log(component.name()));
     // object_ exists only after startup, so an exit during startup is logged but not signalled.
     if (object_)
         object_->emit("ComponentEnded",
